In the filter check list, marks can only be set one row at a time or for the whole list. Picking three entries out of thirty means unchecking everything and then hitting three narrow check boxes. Users should be able to select several rows and, from the list's context menu, check them, uncheck them, flip them together, or keep just those checked and clear the rest. Space should flip the selected rows while the list has focus. These commands should be unavailable when no row is selected, and should count as an edit only when a mark really changes. Check All and Uncheck All must behave as before.

The list offers two ways to set marks. The user can click the check mark of one row, or `setAll` can walk every top-level row and give them all the same state. There is no step in between, so a filter that should keep a few entries costs one Uncheck All and then one click per entry. The mark column is set to a width of 24, so each of those clicks has a small target. Nothing in the constructor sets a selection mode either, so the tree widget keeps its default of one selected row.

Selection is the natural missing piece, because the rows already carry `Qt::ItemIsSelectable` and the widget supports range and Ctrl selection once it is asked to. I switch the list to `QAbstractItemView::ExtendedSelection` and add four commands that work on the selected rows: toggle, check, uncheck, and check only the selected ones. The last one answers the most common wish directly, since it sets the wanted marks and clears the others in one step.

I considered putting the new commands on the toolbar beside Check All and Uncheck All. The pop-up has a design size of 220 by 240, so four more text buttons would probably end up behind the toolbar's overflow arrow. A context menu on the list costs no space and sits where the selection is made. With `Qt::ActionsContextMenu` the widget builds that menu from its own actions, so I need no menu object and no handler for the right click. A search box would be another way to reach a few rows, but the dialog base treats editing controls in the content area as edits of the form, and typing a search text should not enable Ok.

Toggle needs a rule for a selection with mixed marks. Flipping each row separately would keep the selection mixed, which is rarely what someone wants after selecting a group. I let `toggleSelected` check all selected rows unless every one of them is checked already, and uncheck them in that case. With row B checked and row C unchecked, the first toggle checks both and the second unchecks both. For a single row this is the ordinary flip.

Space deserves its own handling. Qt's item delegate toggles a check box from the keyboard only when the current cell is the one that holds the check state. Here that is column 0, while the picture and caption are in column 1. After a click on a caption the current cell is in column 1, so Space does not reach the mark. An action with the Space shortcut and `Qt::WidgetShortcut` context works from the selection instead and does not care which column is current. The widget context also keeps Space free for the radio buttons and toolbar buttons when one of them has focus.

The commands make no sense without a selection, so each action starts disabled and follows `itemSelectionChanged`. This matters most for check only selected: with nothing selected it would clear every mark, which would be a surprising second Uncheck All. Rows are loaded after construction and the first one is then made current, which selects it, so the commands become available without another call. If the user clears the selection with Ctrl, the actions go grey, and a disabled shortcut lets the key through to the list as before.

The modified flag already has the right hook. The existing connection from `itemChanged` calls `SetModified(true)`, and `QTreeWidgetItem` emits that signal only when the stored value differs from the new one. Checking three rows that are already checked therefore emits nothing and does not enable Ok. The new commands rely on this and never call `SetModified` themselves. The comment at that connection speaks only of a click, so I widen it to cover commands too.

`setAll` is deliberately different. It calls `SetModified(true)` after its loop whatever the rows held, and I keep that. Its comment, however, says that each `setCheckState` emits `itemChanged`, which is not true for a row that already has the requested state. Since the new commands depend on exactly that distinction, I correct the comment so that the explicit call is explained both for an empty list and for rows that already carry the mark.

The translation between a boolean and a check state in column 0 is written out in `setAll`, in `LoadFromData` and, in the reading direction, in `SaveToData`. The new commands would add more copies of it. I put it into two small helpers, `markRow` and `isMarked`, and let the present code use them as well. The selection commands are free functions in an unnamed namespace next to them, because they need only the tree widget, and the class declaration stays as it is.

Take five rows A to E, all checked, from which the user wants B and C. Today that is Uncheck All followed by a click on each of two marks, and in between the list is entirely empty. With the new command the user selects B and C and picks Check Only Selected: A, D and E lose their marks, B and C keep theirs, and the form is modified because three marks changed. `SaveToData` then writes false, true, true, false, false to the `Checked` fields, since it still matches rows and items by position and selecting rows does not reorder them.

The same list shows the quiet case. If the user selects B and C while all five rows are checked and picks Check Selected, no row changes, so no signal is sent and the modified flag keeps its value. Check All on the same list does set the flag, as it does now. One thing still has to be checked by hand: the context menu opens above the drop-down frame when the form is hosted in a pop-up edit, and closing the menu should leave that frame open. Qt stacks pop-ups, so this probably works without further code.

Tests can find the actions by object name under the list, in the way the toolbar actions are already named. They should pin down that the actions are disabled with no selection, that check only selected clears the other rows, that toggling a mixed pair gives checked and then unchecked, and that a command which changes no mark leaves `IsModified()` false. A further case should show that Check All still sets the flag on a fully checked list. The Space shortcut needs a test with the list shown and focused after a row was made current in column 1, because that is where the key does nothing at present.

@@ -2,10 +2,12 @@
  * Edits an array filter data object as a list of checkable rows, one per item, each with a picture
  * and a caption, plus an optional Yes/No choice for empty fields. LoadFromData appends one row per
  * item in order and SaveToData writes the marks back by position, so row i stands for item i. Any
- * mark change, Check All or Uncheck All marks the form modified.
+ * mark change, Check All or Uncheck All marks the form modified. Several rows can be selected; the
+ * list's context menu and the Space key set the marks of the selected rows together.
  */
 #include "views/filterbar/EditFilterCheckList.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -13,8 +15,44 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// The mark of a row is the check state of its column 0.
+bool isMarked(const QTreeWidgetItem& row) {
+    return row.checkState(0) == Qt::Checked;
+}
+
+void markRow(QTreeWidgetItem& row, bool checked) {
+    row.setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+void markSelected(const QTreeWidget& list, bool checked) {
+    const QList<QTreeWidgetItem*> rows = list.selectedItems();
+    for (QTreeWidgetItem* row : rows)
+        markRow(*row, checked);
+}
+
+// Checks the selected rows and unchecks all others.
+void markOnlySelected(const QTreeWidget& list) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        markRow(*row, row->isSelected());
+    }
+}
+
+// The selected rows end up alike: a mixed selection becomes checked, a fully checked one unchecked.
+void toggleSelected(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> rows = list.selectedItems();
+    const bool allMarked =
+        std::all_of(rows.begin(), rows.end(), [](const QTreeWidgetItem* row) { return isMarked(*row); });
+    markSelected(list, !allMarked);
+}
+
+} // namespace
 
 TFrmEditFilterCheckList::TFrmEditFilterCheckList(QWidget* parent)
     : TFrmBaseEdit(parent, "TFrmEditFilterCheckList", tr("Filter"), EMode::Edit),
@@ -38,8 +76,34 @@
     // caption and takes the remaining width.
     m_list->setColumnWidth(0, 24);
     layout->addWidget(m_list, 1);
-    // A click on a mark is an edit of the form.
+    // A changed mark is an edit of the form, whether a click or a command changed it.
     connect(m_list, &QTreeWidget::itemChanged, this, [this] { SetModified(true); });
+
+    // The commands for the selected rows make up the list's context menu. Without a selection they
+    // are disabled; "Check Only Selected" would otherwise clear the whole list.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addRowCommand = [this](const QString& caption, const QString& name, auto run) {
+        auto* action = new QAction(caption, m_list);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, run);
+        connect(m_list, &QTreeWidget::itemSelectionChanged, action,
+                [this, action] { action->setEnabled(!m_list->selectedItems().isEmpty()); });
+        return action;
+    };
+    QAction* toggle = addRowCommand(tr("Toggle Selected"), QStringLiteral("ActionToggleSelected"),
+                                    [this] { toggleSelected(*m_list); });
+    // The list itself toggles on Space only while column 0 is current, not after a caption click.
+    toggle->setShortcut(QKeySequence(Qt::Key_Space));
+    toggle->setShortcutContext(Qt::WidgetShortcut);
+    addRowCommand(tr("Check Selected"), QStringLiteral("ActionCheckSelected"),
+                  [this] { markSelected(*m_list, true); });
+    addRowCommand(tr("Uncheck Selected"), QStringLiteral("ActionUncheckSelected"),
+                  [this] { markSelected(*m_list, false); });
+    addRowCommand(tr("Check Only Selected"), QStringLiteral("ActionCheckOnlySelected"),
+                  [this] { markOnlySelected(*m_list); });
 
     m_emptyPanel->setObjectName(QStringLiteral("PanelShowEmpty"));
     m_yes->setObjectName(QStringLiteral("RadioYes"));
@@ -60,11 +124,11 @@
     return dynamic_cast<TTMArrayFilterDataObject*>(GetDataObject());
 }
 
-// Each setCheckState also emits itemChanged. The explicit SetModified covers an empty list, where
-// no item sends a signal.
+// A row whose mark changes also emits itemChanged. The explicit SetModified covers an empty list and
+// rows that already have the mark, where no item sends a signal.
 void TFrmEditFilterCheckList::setAll(bool checked) {
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        m_list->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        markRow(*m_list->topLevelItem(i), checked);
     SetModified(true);
 }
 
@@ -82,7 +146,7 @@
     for (const TTMArrayFilterDataObjectItem& entry : values->Items()) {
         auto* item = new QTreeWidgetItem(m_list);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, entry.Checked ? Qt::Checked : Qt::Unchecked);
+        markRow(*item, entry.Checked);
         item->setIcon(1, values->GetImage(entry.ImageIndex));
         item->setText(1, QString::fromStdString(entry.Caption));
     }
@@ -102,7 +166,7 @@
     // Marks are matched to items by position, and the loop stops at the shorter of the two. For
     // example, 4 rows and 5 items leave the fifth item's Checked as it was.
     for (int i = 0; i < m_list->topLevelItemCount() && i < static_cast<int>(items.size()); ++i)
-        items[static_cast<std::size_t>(i)].Checked = m_list->topLevelItem(i)->checkState(0) == Qt::Checked;
+        items[static_cast<std::size_t>(i)].Checked = isMarked(*m_list->topLevelItem(i));
 }
 
 } // namespace qel
